The tests outside the table of fatal requests each spell out a complete request. They repeat an empty name and an empty expected message that they do not use, so the values that matter are hard to pick out. Two death tests also carry their own copy of the code that restores the default SIGFPE disposition, and two tests list the same three solvers with a dimension. Please remove this repetition so that each of these tests states just its solver, dimension, sample count, scheme and coefficient choice. The inputs and the checks must stay as they are.

The tests for null coefficients, for the first step, for the division fault and for a zero or negative dimension build a `fatal_request` in place. They are not rows of the table, so they have no use for a name or an expected message, but the aggregate needs both. The result is calls such as `call({"", 41, {2, {1, 2}}, true, "", called, D}, out)`, where two of the seven values are filler. The bare `true` or `false` sits between the scheme and the second filler string, which makes it easy to misread.

I want one function that takes the meaningful values and supplies the filler. `unlisted` takes a `called_with`, then `N`, the scheme and `want_null_coeffs`, and returns the complete request. The solver and its dimension belong together, and `called_with` already pairs them for `every_call`, so I reuse that struct instead of adding two more parameters. It has to move above the test for a negative dimension, because that test becomes the first user of `unlisted`.

An alternative is to reorder the fields of `fatal_request` and give the name and the message defaults. That would disturb every row of the table to help a handful of callers. Another alternative is designated initializers at each call, but they would spell out more at each place rather than less. A small function leaves the struct and the table alone.

The flag defaults to `false` in `unlisted`, because most of these tests do not ask for coefficients. I still pass it explicitly in `are_not_fatal_if_want_coeffs_is_0`, since the absence of coefficients is the subject of that test. The tests that do want coefficients into a null array pass `true` as the last argument, so that choice is now easy to find.

The second repetition is in the death tests. `raises_the_arithmetic_fault_in_every_solver` and `dimension_0` each define a lambda named `call_by_default` that sets SIGFPE to `SIG_DFL` and then calls `call_without_handler`. The reason is given twice in different words: one comment speaks of a handler installed by the test environment, the other of a sanitizer. I move both statements into `call_with_default_disposition` and keep one comment that covers both reasons. The function must run inside the statement of `EXPECT_EXIT`, so that the disposition changes in the child process and not in the test runner, and both tests call it there.

The lambda in the division test also needs `called = called, D = D` in its capture list to copy the structured bindings. With a named function no lambda is left there. In the test for the first step a lambda must remain, because `thrown_by` takes a callable. There I build the request before the lambda, so `[&]` captures an ordinary variable and the two init-captures disappear. The request is a local of the same loop iteration, so the reference stays valid while `thrown_by` runs.

The third repetition is the list `second_kind_system, discontinuous, integro_differential_system`, which both dimension tests write out. I name it `solvers_with_a_dimension`. The continuous form also takes a dimension, so the name alone could suggest an oversight. The header documents a dimension below 1 as fatal in that form, while zero in the discontinuous form raises the arithmetic fault, so the two do not belong in one loop. A comment says that the continuous form has its rows in the table.

Two examples show that the inputs stay equal. For `second_kind_system` with `D` equal to 9, the null-coefficient test now passes `{"", 41, {2, {1, 2}}, true, "", second_kind_system, 9}`. With the new function, `unlisted({called, D}, 41, {2, {1, 2}}, true)` returns the same seven values in the same order. For the scheme with `m` equal to 2 and nodes 0 and 2, the first-step test passes `N` as 4 and no request for coefficients. `unlisted({called, D}, row.m * row.m, row)` also gives 4 and `false`, and the test still expects an exception because both ends are among the nodes.

In the division test the request with 70000 nodes is now built before `EXPECT_EXIT` instead of inside the child. Building it only fills a vector and calls no solver, so the fault can still arise only in the child. The streamed text with the solver and `D` stays, so a failing combination is still identified. The comment about the block of a step being too large also stays next to the count it explains.

I see no need for a new test, because this changes how the requests are written and not what is asked of the library. The existing assertions pin the outcome: the exception and the contents of `out`, the `QUENTA_SOLVED` and `QUENTA_SINGULAR_BLOCK` statuses, the count of 15 fatal settings, and the arithmetic fault. What deserves a check in review is the argument order inside `unlisted`, since every one of these tests now depends on that single line.

@@ -275,20 +275,36 @@
     EXPECT_GT(without_a_place, 5);
 }
 
-TEST(message_of_a_failure, gives_no_place_for_a_negative_dimension) {
-    for (const solver called : {second_kind_system, discontinuous, integro_differential_system}) {
-        // D = -1 goes only to solvers that take a dimension. The message must be non-empty and
-        // must not end with a place.
-        const std::string text = thrown_by([&] { call({"", 5, {2, {1}}, false, "", called, -1}); });
-        EXPECT_NE(text, "");
-        EXPECT_FALSE(gives_a_place(text)) << text;
-    }
-}
-
 struct called_with {
     solver called;
     int D;
 };
+
+// The request of a test outside the table above. Such a test uses neither a name nor an expected message.
+fatal_request unlisted(const called_with& target, int N, const setting& row, bool want_null_coeffs = false) {
+    return {"", N, row, want_null_coeffs, "", target.called, target.D};
+}
+
+// The solvers for the tests of a zero and of a negative dimension. The continuous form has its rows in the table.
+constexpr solver solvers_with_a_dimension[] = {second_kind_system, discontinuous, integro_differential_system};
+
+// For the child process of EXPECT_EXIT. The disposition is reset there, so that a handler of the test environment,
+// such as that of a sanitizer, cannot change the outcome.
+void call_with_default_disposition(const fatal_request& request) noexcept {
+    std::signal(SIGFPE, SIG_DFL);
+    call_without_handler(request);
+}
+
+TEST(message_of_a_failure, gives_no_place_for_a_negative_dimension) {
+    for (const solver called : solvers_with_a_dimension) {
+        // D = -1 goes only to solvers that take a dimension. The message must be non-empty and
+        // must not end with a place.
+        const std::string text = thrown_by([&] { call(unlisted({called, -1}, 5, {2, {1}})); });
+        EXPECT_NE(text, "");
+        EXPECT_FALSE(gives_a_place(text)) << text;
+    }
+}
+
 // Each of the six solvers appears at least once, across several dimensions.
 constexpr called_with every_call[] = {{second_kind, 1},
                                       {second_kind_system, 1},
@@ -309,7 +325,7 @@
         std::vector<double> out;
         // With N = 41 and nodes {1, 2} of m = 2, there are steps with coefficients to write, into
         // a null array.
-        EXPECT_THROW(call({"", 41, {2, {1, 2}}, true, "", called, D}, out), std::exception);
+        EXPECT_THROW(call(unlisted({called, D}, 41, {2, {1, 2}}, true), out), std::exception);
         const bool cleared = called == second_kind || called == integro_differential;
         // After the throw, out is either all zeros or all still untouched. Any partial solution
         // fails the bitwise comparison.
@@ -323,12 +339,12 @@
 TEST(null_coeffs, are_not_fatal_without_a_step) {
     for (const auto& [called, D] : every_call)
         for (const auto& [N, row] : {std::pair{1, setting{1, {1}}}, {4, {2, {1}}}})
-            EXPECT_EQ(call({"", N, row, true, "", called, D}), QUENTA_SOLVED);
+            EXPECT_EQ(call(unlisted({called, D}, N, row, true)), QUENTA_SOLVED);
 }
 
 TEST(null_coeffs, are_not_fatal_if_want_coeffs_is_0) {
     for (const auto& [called, D] : every_call)
-        EXPECT_EQ(call({"", 41, {2, {1, 2}}, false, "", called, D}), QUENTA_SOLVED);
+        EXPECT_EQ(call(unlisted({called, D}, 41, {2, {1, 2}}, false)), QUENTA_SOLVED);
 }
 
 // With dt = 1 and kernel 1, the single node gives a singular block. That is reported as a status,
@@ -340,7 +356,7 @@
     int n_steps = 0;
     EXPECT_EQ(quenta_solve_vie2(samples, samples, 2, 1.0, 1, list, 1, 1, out, nullptr, &n_steps),
               QUENTA_SINGULAR_BLOCK);
-    EXPECT_EQ(call({"", 5, {2, {0}}, true, "", discontinuous, 2}), QUENTA_SINGULAR_BLOCK);
+    EXPECT_EQ(call(unlisted({discontinuous, 2}, 5, {2, {0}}, true)), QUENTA_SINGULAR_BLOCK);
 }
 
 // For each solver, a kernel of exactly m * m samples throws only for settings whose nodes start at
@@ -351,8 +367,9 @@
         for (const setting& row : reference::settings()) {
             const std::vector<int>& nodes = row.indices;
             const bool both_ends = nodes.front() == 0 && nodes.back() == row.m;
-            const auto solve = [&, called = called, D = D] {
-                const int status = call({"", row.m * row.m, row, false, "", called, D});
+            const fatal_request request = unlisted({called, D}, row.m * row.m, row);
+            const auto solve = [&] {
+                const int status = call(request);
                 EXPECT_TRUE(status == QUENTA_SOLVED || status == QUENTA_UNSUPPORTED_SETTING) << status;
             };
             EXPECT_EQ(thrown_by(solve) != "", both_ends) << "m = " << row.m << ", " << nodes.size() << " nodes";
@@ -405,13 +422,9 @@
 TEST_P(division_by_zero, raises_the_arithmetic_fault_in_every_solver) {
     for (const auto& [called, D] : every_call)
         for (const std::size_t count : {0, 70000}) { // with 70000 nodes, the block of a step would be too large
-            // The disposition is reset inside the child, so a handler installed by the test
-            // environment cannot change the outcome.
-            const auto call_by_default = [called = called, D = D, count] {
-                std::signal(SIGFPE, SIG_DFL);
-                call_without_handler({"", 10, {GetParam(), std::vector<int>(count)}, false, "", called, D});
-            };
-            EXPECT_EXIT(call_by_default(), ends_by_arithmetic_fault(), "") << called << ", D = " << D;
+            const fatal_request request = unlisted({called, D}, 10, {GetParam(), std::vector<int>(count)});
+            EXPECT_EXIT(call_with_default_disposition(request), ends_by_arithmetic_fault(), "")
+                << called << ", D = " << D;
         }
 }
 
@@ -437,13 +450,8 @@
 
 // D = 0 goes only to the three solvers that take a dimension.
 TEST(dimension_0, raises_the_arithmetic_fault) {
-    for (const solver called : {second_kind_system, discontinuous, integro_differential_system}) {
-        const auto call_by_default = [called] {
-            std::signal(SIGFPE, SIG_DFL); // a sanitizer has a handler of its own
-            call_without_handler({"", 5, {2, {1}}, false, "", called, 0});
-        };
-        EXPECT_EXIT(call_by_default(), ends_by_arithmetic_fault(), "");
-    }
+    for (const solver called : solvers_with_a_dimension)
+        EXPECT_EXIT(call_with_default_disposition(unlisted({called, 0}, 5, {2, {1}})), ends_by_arithmetic_fault(), "");
 }
 
 // Their squares are 0 in 32 bits.
